On the combat evaluation panel an S looks no different from an F apart from the letter, so a good result is easily missed in the short time the panel is up. The rank letter should take the colours the HUD already assigns to its rank. For S, A and B it should also swell briefly and settle back once the panel has opened, most strongly for S. When there is no letter image to show, the rank's place should stay empty instead of showing a plain coloured block. Texts, steps and display time stay as they are.

When the panel reaches INIT, Update asks for the area's rank and score, looks up one sprite through CGIndHelper::GetRankSprite and assigns it to the three images RANK_R to RANK_B. The sprite is the only property of these images that depends on the rank. Their colour and scale stay whatever the scene gave them, so an S and an F differ in shape alone. The panel is up for 100 ticks in MAIN, or 85 in the wave mission, which is little time to notice one letter.

The means for a better display mostly exist already. CGIndHelper, which this code already uses for the sprite, also declares GetRankColor, which fills three colours named R, G and B for a rank letter. The three images here carry the same suffixes, so the pairing is almost certainly the intended one. Choosing new colours in this panel would only create a second palette that could drift away from the first, so I take the helper's.

There is a second weakness in the same loop. GetRankSprite returns null for any text that is not a known letter, and the empty rank used when no rank callback is set is such a text. The loop then assigns that null sprite. An Image without a sprite fills its rectangle with its plain colour, so the panel shows a block where the letter should be. Once I set the colour there anyway, I can give it alpha 0 in that case, and the place stays empty.

I decide this by the sprite and not by the rank text. A valid letter whose picture failed to load also ends up with a null sprite and would show the same block, so testing the sprite covers both causes. It also means GetRankColor is asked only about letters that GetRankSprite has recognised, and I need no assumption about what it does with other texts.

Setting the image's alpha is better than disabling the component. A disabled component keeps its object visible and merely loses its update callbacks, so SetEnabled(false) is not a documented way to hide an image. Deactivating the game objects would work, but it adds a state that has to be switched back at the next opening. The colour is written at every opening in any case.

For the alpha of a visible letter I keep the value from the scene and take only red, green and blue from the helper. A designer may have made one of the three layers translucent on purpose, and the rank colour has no reason to undo that. This requires the scene's colours to be remembered before the first tint, because after one evaluation without a letter the image itself holds alpha 0. Awake is the right moment, directly after m_ImageArray is filled.

The swell needs the scene's scale for the same reason. I store it next to the colour and always compute the new scale from the stored one, never from the current one, so repeated writes cannot accumulate. Only x and y are multiplied. The language stretch is applied to the panel's parts and not to these images, so the two are independent, and a check on a part's local scale gets the value it gets today.

The curve is half a sine over 24 ticks. It starts at 1, peaks in the middle and returns to 1, so the letter does not jump when MAIN begins. The peak comes from a small table by rank index: 0.5 for S, 0.35 for A, 0.2 for B and 0 for the rest. Giving all seven letters the same swell would again say nothing about the result, and that difference is the point of the feature.

Take an area ranked S. Under the present lines the three images get the S sprite, and nothing changes their scale for the whole of MAIN. Under the new lines they also get the S colours in INIT. With a stored scale of 1, the scale is about 1.354 when m_Counter is 6, 1.5 when it is 12, and 1 again from 24 on. For B the peak at 12 is 1.2, and for C the scale is not touched in MAIN.

Now take an empty rank. Today the three images get a null sprite and keep their colour, which gives the block. With the change they still get the null sprite, so a check that m_Sprite is null for an unknown letter holds, but their alpha is 0 and the swell amount is 0. The score text is set before this code and the titles after it, and I leave both alone.

The swell runs off m_Counter in MAIN, which already advances by GetDeltaTimeCount, so it follows the same clock as the hold and needs no timer of its own. It relies on m_Counter being zero when MAIN starts, which step 1 ensures by resetting it just before it sets MAIN. I update the scale before the comparison with GetWaitTime. Even one very long frame that ends the hold at once therefore leaves the letter at its stored size, because any count of 24 or more gives exactly 1. The comparison itself is unchanged, so the step changes at the same tick as before.

The panel can also be shut or opened again in the middle of a swell. INIT therefore writes the stored scale along with the sprite and the colour, and each opening begins from a clean state whatever the previous one left behind. The swell amount is set there too, so an F after an S does not inherit the larger value.

The remembered values and the swell amount live in the unnamed namespace instead of in the class. The panel is a singleton, so there is one set of images at a time, and Awake refreshes the values whenever a new panel comes up. Nothing outside needs them, so the class declaration can stay as it is. One thing to check in the assets is whether the panel's animation clips drive the colour or scale of these three images. The animator makes its pass after the game's updates, so such a clip would probably win over these values.

A test should open the panel with rank S and compare the images' red, green and blue with GetRankColor, then step MAIN and expect a scale above the initial one near 12 ticks and the initial one after 24. With C the scale should not move. An unknown letter should give a null sprite and alpha 0, and opening with S again afterwards should bring back the scene's alpha.

@@ -4,6 +4,8 @@
  * in the texts and the rank, waits for the opening animation, holds the panel for GetWaitTime
  * ticks and plays the closing one. SetEnable(false) is the common end: it hides the base and sets
  * the step back to NONE. The callbacks may be unset, and each is tested before it is called.
+ * The rank letter is drawn in the colours of its rank, and the good ranks swell once at the start
+ * of the hold.
  */
 #include "hud/CGIndCombatEval.h"
 
@@ -21,6 +23,10 @@
 #include "hud/CGIndHelper.h"
 #include "hud/CHudTrace.h"
 
+#include <array>
+#include <cmath>
+#include <numbers>
+
 namespace
 {
 constexpr int STR_COMBAT_EVALUATION = 671;
@@ -31,6 +37,69 @@
 {
     if (CVirtualJoystick* vj = CVirtualJoystick::GetInstance())
         vj->SetBattleResultEnable(on);
+}
+
+constexpr size_t RANK_IMAGE_NUM = 3; // RANK_R, RANK_G, RANK_B
+// How long the swell of the letter takes, well inside the shorter of the two wait times.
+constexpr float RANK_POP_TICKS = 24.0f;
+// What the swell adds to the letter's size at its peak, by rank index: S A B C D E F.
+constexpr std::array<float, CGIndHelper::RANK_NUM> RANK_POP = {0.5f, 0.35f, 0.2f, 0.0f, 0.0f, 0.0f, 0.0f};
+
+// A rank image as the scene gives it. Colour and scale are always worked out from these, so
+// nothing of one evaluation carries over into the next.
+struct sRankLook
+{
+    glm::vec4 m_Color{1.0f};
+    glm::vec3 m_Scale{1.0f};
+};
+// There is one panel at a time; its Awake fills these.
+std::array<sRankLook, RANK_IMAGE_NUM> g_RankLook;
+float g_RankPop = 0.0f; // the RANK_POP value of the letter on show
+
+sRankLook ReadRankLook(const engine::Image* img)
+{
+    sRankLook look;
+    if (!img)
+        return look;
+    look.m_Color = img->GetColor();
+    if (const engine::Transform* t = img->GetTransform())
+        look.m_Scale = t->GetLocalScale();
+    return look;
+}
+
+// The rank's colours with the alpha of the scene. Without a letter all are transparent, because an
+// image that has no sprite would fill its rectangle with the plain colour.
+std::array<glm::vec4, RANK_IMAGE_NUM> GetRankColors(const std::string& rank, bool hasLetter)
+{
+    std::array<glm::vec4, RANK_IMAGE_NUM> colors;
+    for (size_t i = 0; i < RANK_IMAGE_NUM; ++i)
+        colors[i] = g_RankLook[i].m_Color;
+    if (hasLetter)
+        CGIndHelper::GetRankColor(rank, colors[0], colors[1], colors[2]);
+    for (size_t i = 0; i < RANK_IMAGE_NUM; ++i)
+        colors[i].a = hasLetter ? g_RankLook[i].m_Color.a : 0.0f;
+    return colors;
+}
+
+float GetRankPop(const std::string& rank)
+{
+    const int i = CGIndHelper::GetRankIndex(rank);
+    return i >= 0 && i < CGIndHelper::RANK_NUM ? RANK_POP[static_cast<size_t>(i)] : 0.0f;
+}
+
+// Half a sine: 1 at the start, the peak in the middle, and 1 again from RANK_POP_TICKS on.
+float GetRankPopScale(float counter)
+{
+    if (counter >= RANK_POP_TICKS)
+        return 1.0f;
+    return 1.0f + g_RankPop * std::sin(std::numbers::pi_v<float> * counter / RANK_POP_TICKS);
+}
+
+void SetRankScale(engine::Image& img, int i, float scale)
+{
+    const glm::vec3& base = g_RankLook[static_cast<size_t>(i)].m_Scale;
+    if (engine::Transform* t = img.GetTransform())
+        t->SetLocalScale({base.x * scale, base.y * scale, base.z});
 }
 } // namespace
 
@@ -50,6 +119,9 @@
     std::vector<engine::Image*> images;
     KorvoUtil::ui::GetComponentArray(base, images, {"rank_R", "rank_G", "rank_B"});
     m_ImageArray.assign(images.begin(), images.end());
+    // Read before the first evaluation changes them.
+    for (int i = RANK_R; i <= RANK_B; ++i)
+        g_RankLook[static_cast<size_t>(i)] = ReadRankLook(GetImage(i));
     m_RankSpriteArray.clear();
     for (const char* r : {"S", "A", "B", "C", "D", "E", "F"})
         m_RankSpriteArray.push_back(engine::Sprite::Load(std::string("hud_rank_") + r));
@@ -143,11 +215,18 @@
         const std::string rank = ms_CalcAreaRank ? ms_CalcAreaRank() : std::string();
         const int score = ms_CalcAreaScore ? ms_CalcAreaScore() : 0;
         m_Parts.SetText(SCORE_NO, engine::Format("{0:D8}", {score}));
-        // The three rank images share one sprite, so they have to be set together.
+        // The three rank images share one sprite, so they have to be set together. The scale is set
+        // back as well: the panel may have been closed in the middle of a swell.
         const std::shared_ptr<engine::Sprite> sprite = CGIndHelper::GetRankSprite(m_RankSpriteArray, rank);
+        const std::array<glm::vec4, RANK_IMAGE_NUM> colors = GetRankColors(rank, sprite != nullptr);
+        g_RankPop = sprite ? GetRankPop(rank) : 0.0f;
         for (int i = RANK_R; i <= RANK_B; ++i)
             if (engine::Image* img = GetImage(i))
+            {
                 img->m_Sprite = sprite;
+                img->SetColor(colors[static_cast<size_t>(i)]);
+                SetRankScale(*img, i, 1.0f);
+            }
         const CStringParam& str = CGameManager::StringParam();
         m_Parts.SetText(TITLE_TEXT, str.GetString(STR_COMBAT_EVALUATION));
         m_Parts.SetText(SCORE_TITLE, str.GetString(STR_SCORE));
@@ -168,6 +247,11 @@
         break;
     case MAIN:
         m_Counter += lib::libdef::GetDeltaTimeCount();
+        // Before the test for the end, so that a very long frame still leaves the letter at its size.
+        if (g_RankPop > 0.0f)
+            for (int i = RANK_R; i <= RANK_B; ++i)
+                if (engine::Image* img = GetImage(i))
+                    SetRankScale(*img, i, GetRankPopScale(m_Counter));
         if (m_Counter >= GetWaitTime())
         {
             // The step changes along with the trigger, so the close is fired once and EXIT merely
